The question asked before an Analyzer job names every document with unsaved changes, one per line, and so does the error box shown when those documents could not be saved. With many edited documents open, either box can grow taller than the screen and push its buttons out of reach. Keep the document list in both boxes to at most 12 lines, with the last line counting the documents left out when there are more. Lists of up to 12 documents must read exactly as today. When a list is shortened, the full list should go to the log before the question is asked.

Before a job runs, `saveBefore` builds the text of its question by appending one line per entry of `documents`, with no upper limit. When the documents cannot be saved, the error text is built the same way from the same vector. Both strings therefore grow by one line for each edited document in the subtree. The real question, whether to save first, comes after the list as "first?", and the buttons "Save", "No Save" and "Cancel" probably sit below the text. A long enough list can move exactly the part that needs an answer off the screen.

Both boxes need the same rule, so I want one helper that turns the vector into lines, instead of a counter in each of the two loops. The two places differ only in their indent: the question puts two blanks before each name and the error box puts none. The helper takes the indent as an argument, so both layouts survive. It also takes the line limit as an argument, because the log needs the same list without a limit.

I choose the limit as a number of lines, not a number of names. If the rule were "12 names, then a count", 13 documents would produce a thirteenth line saying that one more exists, and that line could just as well have held the name. With a limit of 12 lines, a list of up to 12 documents is given in full, and a longer one gives 11 names and a closing count. The smallest possible count is then 2, so the plural "documents" is always right and no singular form is needed.

Take 15 edited documents called Doc1 to Doc15. Today the question holds 15 document lines, and so does the error box. With the limit, each holds Doc1 to Doc11 followed by "and 4 more documents", which is 12 lines. With 3 documents, both the present loop and the helper give three lines with the same line breaks and the same indent, so the complete text is identical. The boundary behaves the same way: 12 documents are all named, while 13 give 11 names and "and 2 more documents".

Shortening alone would lose information. Someone who answers "Cancel" in order to save by hand, or who meets the error box, needs to know which documents are meant. For that reason the full list goes to `log_` whenever there are more than 12 documents. I write it once, before the question is asked, and not again when saving fails: the error box reports the same `documents` vector, so a second copy would only repeat the first. With 12 documents or fewer the boxes already name everything, and nothing extra is logged.

The line "the system file" in the question stays outside the limit. It is a single fixed line that appears only when `current_.isModified()` is true, and counting it would make the cut depend on something that is not a document. The question can therefore hold one list line more than the error box, which does no harm. An empty vector is possible when only the system file is modified; the helper then returns an empty string, just as the loop adds nothing today.

The title of the question, its three buttons and its `QuestionId::kSaveBeforeJob` stay as they are. That matters because a run without windows answers questions by fixed rules and tells them apart by that id, so such runs decide as before. `saveDocuments_` still receives the whole vector, which means that choosing "Save" covers the documents behind the count as well. The comment that says every unsaved document is reported by name stops being true for long lists, so it has to change too.

A test should pin down the boundary with a scripted interface that records the question and the error. With 12 modified documents I expect all 12 names, no count and no list in the log. With 13 I expect 11 names, "and 2 more documents" and all 13 names in the log. The error box deserves the same two cases with no document saver set, answering "Save", and one small case should compare the full question text so that the indent stays fixed.

@@ -35,6 +35,10 @@
 // Title of the error boxes raised by preAnalysisCheck and of the predefined package step it calls.
 constexpr std::string_view kCheckTitle = "Analyze/Make";
 
+// The most lines of documents that saveBefore's question and error box show, so that their
+// buttons stay on the screen however many documents are edited.
+constexpr size_t kMaxListedDocuments = 12;
+
 // True for type 6 and for types 12 through 15; the node types are used only as numbers here.
 bool isTypeDiagram(int type) { return type == 6 || (type >= 12 && type <= 15); }
 
@@ -78,6 +82,27 @@
 std::string plural(long n, std::string_view one, int id, std::string_view many) {
   if (n == 1) return std::string(one);
   return formatMessage(id, many, {std::to_string(n)});
+}
+
+// One line per document, each started by a line break and indent, in at most maxLines lines. A
+// longer list gives up its last line to a count of the rest: 15 documents in 12 lines are 11 names
+// and "and 4 more documents". The count is never 1, since that line would hold the name instead.
+std::string documentLines(const std::vector<OFileNode*>& documents, std::string_view indent,
+                          size_t maxLines) {
+  const size_t total = documents.size();
+  const size_t named = total <= maxLines ? total : maxLines - 1;
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) {
+    lines += "\n";
+    lines += indent;
+    lines += documents[i]->name();
+  }
+  if (named < total) {
+    lines += "\n";
+    lines += indent;
+    lines += "and " + std::to_string(total - named) + " more documents";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -484,10 +509,14 @@
   std::vector<OFileNode*> documents;
   collectUnsaved(node, documents);
   if (documents.empty() && !current_.isModified()) return true;
+  // The boxes below shorten a long list, so the log gets all of it first.
+  if (documents.size() > kMaxListedDocuments)
+    log_.print("Documents with unsaved changes:" +
+               documentLines(documents, "  ", documents.size()) + "\n");
   // The Analyzer reads the files, so what is not saved is not analysed.
   std::string text = "The Analyzer reads the saved files only.\nSave the changes of";
   if (current_.isModified()) text += "\n  the system file";
-  for (const OFileNode* d : documents) text += "\n  " + d->name();
+  text += documentLines(documents, "  ", kMaxListedDocuments);
   text += "\nfirst?";
   Question q{std::string(title), text, {"Save", "No Save", "Cancel"}, QuestionId::kSaveBeforeJob};
   // "No Save" lets the job run on the files as they are on disk.
@@ -502,11 +531,11 @@
   // The system file is saved before the documents; a failed save stops the job there.
   if (current_.isModified() && !QuestionDriver(current_, ui_).save()) return false;
   if (documents.empty()) return true;
-  // With no saver set, every unsaved document is reported by name and the job does not run.
+  // With no saver set, the unsaved documents are reported (a long list shortened, as in the
+  // question) and the job does not run.
   if (!saveDocuments_ || !saveDocuments_(documents)) {
-    std::string names;
-    for (const OFileNode* d : documents) names += "\n" + d->name();
-    ui_.showError(title, "Could not save the edited documents:" + names);
+    ui_.showError(title, "Could not save the edited documents:" +
+                             documentLines(documents, "", kMaxListedDocuments));
     return false;
   }
   return true;
